Line breaking treats each code point as a character of its own, although readers often see several as one: a letter with a combining accent, an ideograph with a variation selector, a Thai consonant with its vowel sign, an emoji with a skin tone, emoji joined by a zero-width joiner, or a flag. Such a character can be split across two lines, or between two colours when a colour tag falls inside it, and then it draws as stray parts. These characters should stay whole on one line, be measured as a whole, and take the colour of their first code point.

The layout works on code points throughout. In `Atomize`, each pass of the inner loop decodes one `char32_t` with `NextCodePoint` and decides from that single value what to do with it. In `Layout`, a word that is too wide for its line is parted by the same call: decode one code point, measure its bytes alone, and finish the line if it does not fit. Neither loop asks whether the code point belongs to the one before it.

That matters because a character, as a reader counts them, is often several code points. A combining accent, a variation selector and a skin tone modifier mean nothing without their base. A flag is two regional indicators, and many emoji are pictures held together by U+200D. If a line ends inside such a sequence, the player sees a bare accent at the start of a line, or half a flag on each of two lines.

The parting loop shows it most clearly. Take a measure that gives 10 for each code point, a `maxWidth` of 30, and a word made of the Chinese and the Japanese flag, so C N J P as regional indicators. The word measures 40, so it is parted. C, N and J fill the line to 30, then P gives 30 + 10 > 30 and starts a new line. The second flag is cut in half.

With whole characters, the same loop first takes C and N together with a width of 20. J and P then come as one unit of 20, and since 20 + 20 > 30, the line is finished and the Japanese flag moves down complete. The result is still two lines, but each holds one intact flag.

Atom boundaries have the same weakness. Consider 好 followed by か and the combining voicing sign U+3099, with the same measure and a width of 20. The sign lies inside the range that `IsCjk` accepts, so it probably becomes an atom of its own with a legal break before it, which leaves 好か on the first line and a lone sign on the second. When the sign goes into the atom of its base, that atom measures 20, does not fit after 好, and moves to the second line whole.

I want one rule for where a character ends, used by both loops. If `Atomize` and the parting code each had their own idea of it, an atom could start in the middle of what the other considers a character. So the rule lives in a small class, `CharacterWalk`, whose `Continues` takes the next code point and says whether it goes on the character before it. `NextCharacter` wraps this for a plain string, and `Atomize` keeps one walk running over the whole text.

Keeping that walk outside the loop over runs is deliberate. A colour tag can fall between a base and its accent, and then the accent is the first code point of the next run. Grouping the characters inside each run separately would miss this. With one walk, the accent is appended to the atom that holds its base, so it takes that atom's colour. This changes what such a text returns, but an accent drawn as its own segment loses the letter it sits on, so one segment in the base's colour is the sensible outcome.

An alternative is to leave atoms alone and set `glueBefore` on an extender, which would forbid the break before it. That is not enough. A cluster wider than the line is parted atom by atom, so the accent could still be separated there, and its width would still be measured without its base. Appending to the text of the previous atom solves the break, the measuring and the colour in one step, and no other branch has to know about extenders.

The walk needs little state. `open_` says that there is a character to go on with, `picture_` that it began with a pictograph, `joined_` that the last code point was a joiner after such a picture, and `halfFlag_` that one regional indicator is waiting for its partner. The last one is true only directly after an unpaired indicator, so a third indicator in a row starts a new flag instead of extending the first. A joiner binds the next code point only when both sides are pictures, so a stray joiner between two latin letters does not fuse them.

Spaces, control characters and the zero-width space must not act as a base. Space atoms are held back and may be discarded at a wrap, so an accent attached to one could vanish with it. The word break mark, for its part, has to remain a place where a line may break. After any of these, `open_` is false and an extender starts a character of its own. It also follows that whenever `Continues` returns true, the last atom exists and is a word, so `prev` can be used there without a further check.

The early `continue` for an extender has a useful side effect. `last` keeps the base character, and the `openEnd` assignment further down is not reached, so an opening bracket followed by a variation selector still keeps the next atom on its line. Today the selector overwrites `last`, and the bracket's rule is probably lost with it. The comments beside `last` and `openEnd` should say that extenders do not count.

For the ranges I prefer a sorted table with `std::lower_bound` to a long condition, because the set is long enough that a chain of comparisons would be hard to check. It covers the combining blocks, Hebrew, Arabic, Devanagari, Thai and Lao signs, conjoining hangul vowels and finals, the kana voicing signs, variation selectors, skin tones and tag characters. It is a selection and not a copy of the Unicode property files, which would need a generated table. A broken byte reads as its own value, below 0x100, and the table starts at 0x0300, so malformed text is never swallowed by its neighbour.

The parting loop moves into `LineBuilder` as `AddParted`, since it only uses the builder's width, its measure and `Finish`. It returns whether it started a new line, which `Layout` needs to keep `wrapped` right. The fitting test stays `width + character width > maxWidth` on a line that is not empty, so a single character wider than the box still goes on a line by itself and the loop always advances. For text without extenders, flags or joined pictures, `NextCharacter` returns exactly one code point, so that text is parted where it is parted now.

The render device hands `Layout` the parsed runs and its own measure, and neither call changes shape. Tests should pin down the two flags at width 30, the voiced kana at width 20, a joined family emoji parted from its neighbours but not inside, and an accent in a different colour from its letter that ends up in one segment. A variation selector after an ideograph and an accent directly after a zero-width space are also worth a case, because the first must join and the second must not. I would also check that the joined text of the segments still contains each visible code point, so that nothing is lost on the way.

@@ -1,4 +1,7 @@
 #include "render/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wl::text {
 
@@ -32,6 +35,65 @@
 }
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: accents, vowel signs,
+// selectors and the like. Sorted, as InRanges needs.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // cyrillic
+    {0x0591, 0x05BD},    // hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // lao vowels and tones
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // conjoining hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},    // zero-width non-joiner
+    {0x20D0, 0x20FF},    // enclosing shapes, the keycap among them
+    {0x302A, 0x302F},    // ideographic tones
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Pictures that a zero-width joiner may bind into one. Sorted as well.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && c >= it->first;
+}
 
 // Marks that would look stranded at the start of a line.
 bool NoLineStart(char32_t c) {
@@ -57,6 +119,8 @@
   }
 }
 
+// Holds whole characters only: an extender goes into the atom of its base,
+// whatever colour its own run has.
 struct Atom {
   enum Kind { Word, Space, Newline } kind;
   std::string text;
@@ -68,6 +132,34 @@
 };
 
 constexpr char32_t kWordBreak = 0x200B;  // zero-width space: "a line may break here"
+constexpr char32_t kJoiner = 0x200D;     // zero-width joiner: binds two pictures into one
+
+// Walks a text code point by code point and tells where one character, as a
+// reader counts them, ends and the next begins.
+class CharacterWalk {
+ public:
+  // Takes the next code point; true when it goes on the character before it.
+  bool Continues(char32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make a flag
+    const bool picture = !regional && InRanges(kPictures, c);
+    const bool goesOn = open_ && (c == kJoiner || InRanges(kExtenders, c) || (regional && halfFlag_) ||
+                                  (picture && joined_));
+    if (!goesOn) {
+      // Spaces, controls and word break marks carry no extenders.
+      open_ = c > U' ' && c != kWordBreak;
+      picture_ = picture;
+    }
+    halfFlag_ = regional && !goesOn;
+    joined_ = picture_ && c == kJoiner;
+    return goesOn;
+  }
+
+ private:
+  bool open_ = false;      // there is a character to go on with
+  bool picture_ = false;   // it began with a picture
+  bool joined_ = false;    // it is a picture and a joiner came last
+  bool halfFlag_ = false;  // it is the first half of a flag so far
+};
 
 // Whether the text marks its word boundaries. A text that does keeps its
 // Chinese words whole: it breaks only at its marks, at spaces and after
@@ -82,7 +174,8 @@
   std::vector<Atom> atoms;
   const bool words = MarksWords(runs);
   bool marked = false;  // a word break mark came since the last atom
-  char32_t last = 0;    // the last character of the atom before
+  char32_t last = 0;    // the last character of the atom before, without its extenders
+  CharacterWalk walk;   // runs on across colours, which may part a base from its extenders
   for (const TextRun& run : runs) {
     const Color color = run.color.value_or(base);
     size_t i = 0;
@@ -91,6 +184,11 @@
       const char32_t c = NextCodePoint(run.text, i);
       const std::string_view bytes(run.text.data() + start, i - start);
       Atom* prev = atoms.empty() ? nullptr : &atoms.back();
+      if (walk.Continues(c)) {
+        // Only a word can be gone on with, so prev is the atom of the base.
+        prev->text.append(bytes);
+        continue;
+      }
       if (c == kWordBreak) {
         marked = true;
         continue;
@@ -120,11 +218,24 @@
         a.openEnd = NoLineEnd(c);
         atoms.push_back(std::move(a));
       }
-      // A latin word keeps the next atom only if its last mark asks to.
+      // A latin word keeps the next atom only if its last mark asks to (extenders do not count).
       if (atoms.back().kind == Atom::Word && !atoms.back().cjk) atoms.back().openEnd = NoLineEnd(c);
     }
   }
   return atoms;
+}
+
+// The whole character at s[i], extenders and all, advancing i past it.
+std::string_view NextCharacter(std::string_view s, size_t& i) {
+  const size_t start = i;
+  CharacterWalk walk;
+  walk.Continues(NextCodePoint(s, i));
+  while (i < s.size()) {
+    size_t next = i;
+    if (!walk.Continues(NextCodePoint(s, next))) break;
+    i = next;
+  }
+  return s.substr(start, i - start);
 }
 
 struct Piece {
@@ -139,6 +250,22 @@
     if (!pieces_.empty() && pieces_.back().color == color) pieces_.back().text.append(text);
     else pieces_.push_back({std::string(text), color});
     width_ += width;
+  }
+  // Adds a text character by character, starting a new line wherever the next
+  // one does not fit. Returns whether it started any.
+  bool AddParted(std::string_view text, Color color, float maxWidth) {
+    bool broke = false;
+    size_t i = 0;
+    while (i < text.size()) {
+      const std::string_view ch = NextCharacter(text, i);
+      const float w = measure_(ch);
+      if (!empty() && width_ + w > maxWidth) {
+        Finish();
+        broke = true;
+      }
+      Add(ch, color, w);
+    }
+    return broke;
   }
   bool empty() const { return pieces_.empty(); }
   float width() const { return width_; }
@@ -206,21 +333,8 @@
     spaces.clear();
     if (wrap && w > maxWidth - line.width()) {
       // Wider than a whole line: part it between characters.
-      for (size_t k = i; k < end; ++k) {
-        const Atom& part = atoms[k];
-        size_t j = 0;
-        while (j < part.text.size()) {
-          const size_t start = j;
-          NextCodePoint(part.text, j);
-          const std::string_view ch(part.text.data() + start, j - start);
-          const float cw = measure(ch);
-          if (!line.empty() && line.width() + cw > maxWidth) {
-            line.Finish();
-            wrapped = true;
-          }
-          line.Add(ch, part.color, cw);
-        }
-      }
+      for (size_t k = i; k < end; ++k)
+        if (line.AddParted(atoms[k].text, atoms[k].color, maxWidth)) wrapped = true;
     } else {
       for (size_t k = i; k < end; ++k) line.Add(atoms[k].text, atoms[k].color, atoms[k].width);
     }
